When one of the round's small-rule checks fails, the output is hard to read. A day-gap failure prints two raw keys such as `20240305`, where the day comes before the month, so it is easily misread. An interstitial failure prints two unlabelled numbers and does not show the ad decision and the new counter together. Page and row mismatches for one position are reported separately, and the tenth row at nine a page has its row unchecked. Failures should name their inputs and show the full result, and that missing row should be checked. Keep the existing checks.

These checks are table-driven or close to it, so the text streamed after each assertion matters. `EXPECT_EQ` prints the expression and the two compared values, but inside a loop the expression reads `c.stored` or `c.draw`, which does not identify the case. The failing inputs appear only if the message includes them, and today it includes them in a form that needs decoding.

The day gap is the worst of the three. The message is `c.stored << " -> " << c.today`, and the keys are year, day, month. For the first case a failure prints `20232802 -> 20230103`, and most readers take the second key for 3 January. The comment beside that case says 28 Feb to 1 Mar, but a comment never reaches the test output. With the dates spelled out, the same failure reads `stored 20232802 (28 Feb 2023) -> today 20230103 (1 Mar 2023)`. I keep the raw key in front, because that is the string actually passed to `isNextDay` and the one to search for in the table.

I could instead add a reason string to every row and stream that. It would repeat what the keys already say, and a row added later could carry a reason that does not match its dates. Deriving the text from the key avoids both problems. The helper must cope with `junk`, which is a deliberate input, so it returns any text that is not eight digits unchanged. It does the same for a month outside 1 to 12, since it would otherwise index past the array of month names. It does not check that the day exists in the month, because it only words a message and must not become a second implementation of the rule under test.

The interstitial check streams the draw and the counter with a single space between them. For a draw of 70 and a counter of 0 that gives `70 0`, and nothing says which number is which. The function also has two results, the returned bool and the counter it changes through the reference, and they are asserted separately. If only one assertion fails, the other result is absent from the output, although it helps to tell a wrong threshold from a wrong counter step. I therefore call the function once, keep its answer in `shown`, and put inputs and results in one trace. If that input gives the expected ad and a counter of 3, but the row expects something else, the trace reads `draw 70, counter 0: ad, counter then 3`.

`SCOPED_TRACE` suits this better than repeating a long message on both assertions, because it attaches to whichever of them fails and prints nothing when both pass. It has to come after the call, since it reports the result. The order also matters for `counter`: the trace text is built when the macro runs, so it must see the value after the function has changed it.

For the pages, each `pagePlace` assertion looks at one member, so a wrong page for position 13 at 12 a page says nothing about the row that came with it. I compute the place once per position and trace both members, which gives `row 13 at 12 a page: page 2, row 1` for the values expected today. Comparing whole `PagePlace` values would be shorter, but it is a plain struct of two ints with no equality or stream operator, so that would need support code just for the test.

Position 10 at 9 a page has only its page asserted today. Once page and row sit in the same table, leaving the row out would be awkward, and its value is clear: nine rows fill the first page, so the tenth is row 1 of page 2. The header's description of `pagePlace` says the same. The `pageCount` assertions stay as they are, because their arguments are literals and the printed expression already identifies the case.

The expected values for the existing cases do not change, so this should pass wherever the checks pass now. Because the new text appears only on failure, the way to check it is to put a wrong expectation in one row of each table temporarily and read the output. The one new dependency is `<string>`, which I include directly because the helper uses `std::string`, `std::stoi` and `std::to_string`.

@@ -1,11 +1,24 @@
 // The round's small rules that the game tests cannot reach cheaply: the
 // streak's day gap, the coins for words and the results' paging.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "round/results.h"
 #include "round/wordRound.h"
 
 namespace {
+
+// A day key as a failure names it: "20240305 (3 May 2024)"; text that is no key stays as it is.
+std::string spelledDay(const std::string& key) {
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (key.size() != 8 || key.find_first_not_of("0123456789") != std::string::npos) return key;
+    const int day = std::stoi(key.substr(4, 2));
+    const int month = std::stoi(key.substr(6, 2));
+    if (month < 1 || month > 12) return key;
+    return key + " (" + std::to_string(day) + " " + months[month - 1] + " " + key.substr(0, 4) + ")";
+}
 
 TEST(DayGap, StreakContinuesOnlyOnTheNextCalendarDay) {
     struct Case { const char* stored; const char* today; bool next; };
@@ -22,7 +35,10 @@
         {"20240305", "20240205", false},  // earlier
         {"junk", "20240305", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(qround::isNextDay(c.stored, c.today), c.next) << c.stored << " -> " << c.today;
+    for (const auto& c : cases) {
+        EXPECT_EQ(qround::isNextDay(c.stored, c.today), c.next)
+            << "stored " << spelledDay(c.stored) << " -> today " << spelledDay(c.today);
+    }
 }
 
 TEST(Coins, TenWordsOverTwelveCappedAtTen) {
@@ -44,8 +60,11 @@
     };
     for (const Case& c : cases) {
         int counter = c.counter;
-        EXPECT_EQ(qround::paceInterstitial(c.draw, counter), c.shown) << c.draw << " " << c.counter;
-        EXPECT_EQ(counter, c.after) << c.draw << " " << c.counter;
+        const bool shown = qround::paceInterstitial(c.draw, counter);
+        SCOPED_TRACE(::testing::Message() << "draw " << c.draw << ", counter " << c.counter << ": "
+                                          << (shown ? "ad" : "no ad") << ", counter then " << counter);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(counter, c.after);
     }
 }
 
@@ -54,11 +73,19 @@
     EXPECT_EQ(qround::pageCount(13, 12), 2);
     EXPECT_EQ(qround::pageCount(25, 12), 3);
     EXPECT_EQ(qround::pageCount(10, 9), 2);
-    EXPECT_EQ(qround::pagePlace(13, 12).page, 2);
-    EXPECT_EQ(qround::pagePlace(13, 12).row, 1);
-    EXPECT_EQ(qround::pagePlace(12, 12).page, 1);
-    EXPECT_EQ(qround::pagePlace(12, 12).row, 12);
-    EXPECT_EQ(qround::pagePlace(10, 9).page, 2);
+    struct Case { int i, rowsPerPage, page, row; };
+    const Case cases[] = {
+        {13, 12, 2, 1},
+        {12, 12, 1, 12},
+        {10, 9, 2, 1},
+    };
+    for (const Case& c : cases) {
+        const qround::PagePlace place = qround::pagePlace(c.i, c.rowsPerPage);
+        SCOPED_TRACE(::testing::Message() << "row " << c.i << " at " << c.rowsPerPage << " a page: page "
+                                          << place.page << ", row " << place.row);
+        EXPECT_EQ(place.page, c.page);
+        EXPECT_EQ(place.row, c.row);
+    }
 }
 
 TEST(DayKey, PaddedYearDayMonth) {
